The vendor run checks what Prepare publishes, but once the second session ends it never looks back at what the vendor started from. A Prepare that emptied or removed a source file after packing it, or rewrote the saved description with its actions in another order, would go unnoticed. The test should fail in those cases and say which source file suffered, because vendors prepare again from the same files.

When the second session ends, the test checks that the program exits with status 0 and then goes straight to loading `widget.inf` from the output folder. That looks only at what Prepare writes. The files Prepare reads are the vendor's own work, and nothing at this point confirms that they are still intact. Damage done before packing would probably surface later through the installed files, but damage done after packing would not, because the published copies are already good by then.

The best place for the check is right after the second session's block, before the INF is read. The program has ended by then, so nothing can still be writing, and both sessions are behind us. One look is therefore enough: a source spoilt by the failed Prepare of the first session and not restored since shows up here as well. The expected bytes are already in the `sources` map, so I compare against that map and do not take a second snapshot of the folder.

One entry of the map needs care. The test itself deletes `B/notes.txt` to make the first Prepare fail, so a plain loop over `sources` would report it as lost. Leaving it out entirely would be weaker than necessary, since its expected state is known: it should still be absent. I therefore pass its name separately and report it only when it exists. For the other entries I test for existence before reading, so that a missing file and a file with other content give different messages. Returning the findings as text and comparing that text with an empty string makes a failure name every affected file at once.

Suppose Prepare empties `B/tool.cfg` after packing it. Today the test moves on to the INF, where the product's name still matches, and this spot reports nothing. With the check, the comparison fails and shows `B/tool.cfg has changed`. If `A/data.bin` were deleted instead, the text would be `A/data.bin is gone`. In a sound run `B/notes.txt` is absent, the other four files hold their bytes, and the result is empty.

The description deserves the same look, since the second session opens it and Prepare might write it again. I compare its action order using `SavedActionOrder`, expecting `data.bin` before `readme.txt` in group A, and `tool.cfg` before `notes-final.txt` in group B. I do not ask for identical bytes, because whether Prepare may legitimately store something in the description still has to be checked, and the order of the actions is what the vendor would miss. For a similar reason I make no claim about additional files in the source folder: where the build keeps its temporary files is also something to check first.

@@ -95,6 +95,26 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// What befell the vendor's files under `folder`, a line for each: gone, or
+// with other bytes than `sources` gives. `removed` is the one the test took
+// away itself; it must not come back. Empty when all is as it was left.
+std::string SpoiltSources(const fs::path& folder, const std::map<std::string, std::string>& sources,
+                          const std::string& removed) {
+    std::string out;
+    for (const auto& [name, bytes] : sources) {
+        const fs::path file = folder / name;
+        const bool there = fs::exists(file);
+        if (name == removed) {
+            if (there) out += name + " is back\n";
+        } else if (!there) {
+            out += name + " is gone\n";
+        } else if (kltest::read_file(file) != bytes) {
+            out += name + " has changed\n";
+        }
+    }
+    return out;
 }
 
 TEST(VendorRun, DescribeFailPrepareFixSaveReopenPublishInstall) {
@@ -271,6 +291,13 @@
         ASSERT_TRUE(p.Ended(&status));
         EXPECT_EQ(status, 0);
     }
+    // Prepare only reads what the vendor made: the sources are whole and the
+    // description lists the same actions, ready for the next Prepare.
+    EXPECT_EQ(SpoiltSources(src, sources, "B/notes.txt"), "") << "the sessions spoilt the vendor's files";
+    ASSERT_TRUE(fs::exists(kld));
+    EXPECT_EQ(kldtest::SavedActionOrder(kld.string()), "A: data.bin readme.txt B: tool.cfg notes-final.txt")
+        << "Prepare changed the saved description";
+
     plat::IniDocument inf;
     ASSERT_EQ(plat::IniDocument::load(out / "widget.inf", inf), plat::SysError::Success);
     EXPECT_EQ(inf.get_string("Common", "Name"), "Widget Suite");
